The skin chooser fails to recognise the skin in use when the settings spell its path differently from the search. If the settings hold `c:/app/skins/a.tsk` and the search finds `C:\app\Skins\a.tsk`, the same skin is listed twice, and the extra entry at the end is selected.

A full path that differs only in ASCII letter case, slash direction, doubled separators, or `.` and `..` steps should count as the same file. The entry already found should then be selected, with no second one appended. Confirming it then returns the path as the search found it. A skin outside Skins is still appended.

The list is built by `Add`, which stores an entry and its path and then tests `path == skinBox_` to mark the skin in use through `current_`. That is a plain byte comparison. After the search, `Search` takes a `current_` of -1 to mean that the skin was not met, and appends `skinBox_` if its file exists. Windows itself ignores letter case in most folders and accepts either slash, so `Exists` can say yes to a path that the comparison has just rejected. That disagreement is the cause of the duplicate.

Take a search that finds `C:\app\Skins\a.tsk` and `C:\app\Skins\b.tsk`, with `skinBox_` set to `c:/app/skins/a.tsk`. Today neither comparison succeeds, so `current_` stays -1, `Exists` succeeds on Windows, and a third entry is appended and selected at index 2. Its text is the same as that of entry 0, so the user cannot tell the two apart in the list. With the new comparison, both spellings reduce to `\c:\app\skins\a.tsk`, `current_` becomes 0, and the list keeps its two entries.

I put the comparison into a helper, `PathKey`, which gives a path one canonical text form. It lowers ASCII letters, treats both slashes as separators, drops empty and `.` steps, and lets `..` remove the step before it. Bytes outside `A` to `Z` pass through untouched, which matters because paths are UTF-8 and Japanese folder names are normal here. The finder's wildcard matching also ignores only ASCII case, so the two parts of the chooser follow the same rule. `std::filesystem::path` could normalise the steps, but off Windows it does not treat a backslash as a separator, and it would not fold case anyway.

The root needs care. Windows reads `C:\..\a.tsk` as `C:\a.tsk`, so `..` must not remove the drive, and on a share it must not remove the server or the share name. `rootSteps` is therefore 1 for a drive and 2 for a share, and a step is removed only while more than that many remain. A share's key also starts with an extra backslash, which keeps `\\server\share\a.tsk` distinct from anything on a drive.

A relative path means something only together with the current directory, and file dialogs move that directory. `PathKey` therefore returns a relative path exactly as written, using the existing `IsAbsolutePath` to decide. Such a value matches only a path with the same text, as it does today. Guessing a base folder could select the wrong skin, which is worse than an extra entry.

The key works on text alone and never asks the file system. A path through a junction and the path to its target therefore remain two different paths. `Directory::FolderIdentity` could settle that for folders, but it would mean a system call for each listed skin's folder, and its answer may be empty. The mismatch I want to fix is one of spelling, so I keep the comparison free of input and output.

Folding case has one risk: a folder can be made case-sensitive, and then `A.tsk` and `a.tsk` are two real skins. `IndexOfPath` therefore looks for an identical path first and compares keys only when there is none. If both files are listed and the settings name `a.tsk`, the chooser selects `a.tsk` wherever it stands in the order. It also means that a path which matches exactly today never reaches the folded comparison.

This two-stage lookup needs the complete list, which is why the test moves out of `Add` and into `Search`, after the finder is done. Marking inside `Add` with the folded comparison would let a later near match override an earlier exact one. The early reset of `current_` goes too, because the lookup always assigns it before the append condition reads it. When `skinBox_` is appended, `Search` now has to set `current_` to the last index itself, since `Select(current_)` follows and `Add` no longer does it. An empty `skinBox_` matches no full path and still fails the `!skinBox_.empty()` test.

One result changes for the dialog, which calls `Search` and later takes the chosen path from `Confirm`. In the example above, confirming without touching the list now yields `C:\app\Skins\a.tsk` instead of the settings' own spelling. Both name the same file, so I see no harm, though any code that compares the stored text byte for byte should be checked. The cost is small: at most one key per listed path and one for `skinBox_`, computed once after each search.

A test should run `Search` with the settings' path in another case and with forward slashes, and expect no additional entry and the found index selected. Further cases should cover a doubled separator, a `.` step, a `..` step and a share. One case should list `A.tsk` and `a.tsk` together and expect the exact spelling to win. A skin outside Skins must still come last and be selected, and it must still replace the missing-folder entry. The fake file system probably matches paths exactly, so a differently spelled `skinBox_` must be registered there too; otherwise `Exists` returns false and the test would miss the duplicate that appears today.

@@ -4,12 +4,65 @@
  * the list and lets the finder report each file through Add; when the folder is missing it shows a
  * placeholder entry instead. holdsSkins_ records whether the entries stand for real paths. Preview
  * and Confirm both act on the selection, and both give nothing while no skin is held or selected.
+ * The skin in use comes from the settings, where its path may be spelled differently from what the
+ * finder reports; Search compares the two as Windows would, so that the skin is not listed twice.
  */
 #include "dialogs/skin_chooser.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "skin/skin.h"
 
 using namespace std::string_literals;
 
 namespace tomari {
+
+namespace {
+
+// A form of `path` that is equal for two spellings of one file: ASCII letters in lower case, "\"
+// as the only separator, no empty or "." steps, and ".." resolved. A relative path depends on the
+// current directory, so it is left as written.
+std::string PathKey(const std::string& path) {
+  if (!IsAbsolutePath(path)) return path;
+  // ".." never goes above the root: the drive, or a share's server and name.
+  const std::size_t rootSteps = path[1] == ':' ? 1 : 2;
+  std::vector<std::string> steps;
+  std::string step;
+  const auto endStep = [&] {
+    if (step == "..") {
+      if (steps.size() > rootSteps) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    step.clear();
+  };
+  for (const char c : path) {
+    if (c == '\\' || c == '/') {
+      endStep();
+    } else {
+      step += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  endStep();
+  std::string key = rootSteps == 2 ? "\\" : "";
+  for (const std::string& name : steps) key += '\\' + name;
+  return key;
+}
+
+// The index in `paths` of the file that `path` names, or -1. An identical path is preferred to
+// another spelling, because a case-sensitive folder can hold both "A.tsk" and "a.tsk".
+int IndexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+  auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) {
+    const std::string key = PathKey(path);
+    found = std::find_if(paths.begin(), paths.end(),
+                         [&key](const std::string& listed) { return PathKey(listed) == key; });
+  }
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+}  // namespace
 
 SkinFileDialogRequest OtherSkinDialog(const std::string& skinInUseFolder) {
   return {"スキンファイル選択",
@@ -20,16 +73,12 @@
 void SkinChooserModel::Add(const std::string& path) {
   entries_.push_back(SkinInfoFirstLine(GetSkinInfo(path, sources_.fs, sources_.codec)));
   paths_.push_back(path);
-  // This marks the entry for the settings' skin so that Search can select it afterwards; if the
-  // same path is added twice, the later index wins.
-  if (path == skinBox_) current_ = static_cast<int>(entries_.size()) - 1;
 }
 
 void SkinChooserModel::Search() {
   entries_.clear();
   paths_.clear();
   selected_ = -1;
-  current_ = -1;
   const std::string skins = appFolder_ + "Skins";
   if (directory_.FolderExists(skins)) {
     FileFinder& finder = finder_.emplace(directory_);
@@ -47,6 +96,9 @@
     entries_.push_back(kNoSkinsFolderEntry);
     holdsSkins_ = false;
   }
+  // The lookup waits for the whole list, so that an identical path wins over another spelling
+  // wherever it stands.
+  current_ = IndexOfPath(paths_, skinBox_);
   // When the search did not meet the skin in use, for example because it lies outside Skins, that
   // skin is appended, but only if its file exists.
   if (current_ == -1 && !skinBox_.empty() && sources_.fs.Exists(skinBox_)) {
@@ -54,6 +106,7 @@
     // behind an entry that holds no skin.
     if (!holdsSkins_) entries_.clear();
     Add(skinBox_);
+    current_ = static_cast<int>(entries_.size()) - 1;
     holdsSkins_ = true;
   }
   Select(current_);
